The system sound generator repeats itself. Advancing an oscillator by one sample is spelled out for nearly every kind of sound and again for the whistle. Durations become sample counts in several different ways. One long function mixes the sound of each kind with fading and scaling. The cheer-and-whistle file also encodes its samples separately from the table's sounds, ignoring the format in its own recipe. Please give each of these steps one home, so that a new or retuned sound touches one place. All generated files must keep their names, order and contents.

The code that turns a recipe into samples is one function, Synthesise, and it does two jobs. Its switch works out the raw value of the current kind, and the code around the switch counts the samples, applies the Edges fade and scales the result with Normalise. The state that the kinds need between samples, namely the noise source, two low-pass filters and two phases, sits in local variables above the loop. Every case assigns v and breaks, so a reader has to follow v to the bottom of the loop to see what becomes of it.

Inside the switch the same arithmetic keeps returning. Nine statements add a pitch divided by RATE to a phase, two of them in Ring, and WriteCheerAndWhistle has a tenth. The expression ExpSweep(r.f0, r.f1, t) stands in six cases: Sweep, Whoosh, Hit, Thud, Boom and Warble. None of this is wrong today, but forgetting the division in a new kind would give a badly wrong pitch without any complaint from the compiler.

Durations have the same problem in a milder form. Edges takes RATE / 500 and needs a comment to say that this is 2 ms, Synthesise takes RATE * r.ms / 1000, and the whistle takes RATE * 22 / 100, RATE * 8 / 100 and RATE / 10. Recipes already give their length in milliseconds, so milliseconds are the natural unit everywhere. I want one conversion, Samples(ms), and its companion Seconds(i) for the time of a sample, which is also written out twice.

These conversions use integer division, so I have to check that the unified form truncates to the same counts. For the fade, 22050 / 500 gives 44, and 22050 * 2 / 1000 gives 44 as well. For a blast, 22050 * 22 / 100 is 4851, and Samples(220) is 4851000 / 1000, again 4851. The gap is 1764 samples in both forms and the initial delay is 2205 in both. The longest duration in the whistle function, 1400 ms, makes an intermediate product of 30870000, which fits comfortably in an int.

For the phase I choose a small function, Advance, which takes the phase by reference, adds hz / RATE and returns the new value. Most cases can then pass the result straight to Sine or Square. Sweep and Arp need the same phase for two waveforms, so they call Advance first and then read the phase twice. An oscillator class would also work, but the waveforms are already free functions of a phase, and a class would only wrap them again.

The per-sample work moves into a class, Voice, which holds the recipe, the channel and the state that survives from one sample to the next. The existing LowPass class already works that way, with a Step method that returns the next output, so Voice follows the same pattern. Each case can then return its value directly, and Synthesise shrinks to the length, the loop, the fade and the scaling. A return of 0.0 after the switch stands for the old initial value of v.

I also considered a separate function that returns the pitch for each kind, with one phase advance in front of the switch. That would need a second switch over Kind, and it fits badly where the phase is not the main thing: Boom runs a fixed 50 Hz tone under noise whose cut-off sweeps, and Ring needs two phases. Keeping each kind whole in one case is easier to read.

The swept pitch or cut-off becomes a local variable computed once per call, before the switch. Blip, Ring, Arp and Crowd do not use it, so they pay for one extra std::pow per sample. ExpSweep has no side effects, so those kinds get the same values as before, and the cost is unimportant in a tool that generates data files ahead of time.

As an example, take a Blip recipe from 880 Hz to 880 Hz lasting 40 ms. Today n is 22050 * 40 / 1000 = 882, the first step moves the phase to 880 / 22050, about 0.0399, and the first sample is 0 because Edges returns 0 at i = 0. With the new code Samples(40) is also 882, Advance returns the same 0.0399, and the same fade makes the first sample 0. At i = 1 both versions have a phase of about 0.0798, a square value of 1, a decay of exp(-5 / 882) and a fade of 1 / 44.

Crowd needs care. Its expression draws two noise values, one for each filter, in the two operands of a subtraction, and C++ leaves the order of those operands unspecified. Pulling the draws into named variables would fix the order, but it could change which filter gets which value on some compiler. I therefore keep the expression in the same shape, so the compiler probably makes the same choice as before. A comparison of the generated files should confirm it.

On the output side, WriteSystemSounds builds stereo by hand from left and right and otherwise moves the mono vector across. A single loop over the recipe's channels covers both: channel c writes to index k * channels + c. With left samples a, b and right samples x, y, the old code gives a, x, b, y, and the loop gives exactly that; with one channel it is a plain copy. The old test is for channels equal to 2, so a recipe with three channels would get one channel of samples under a three-channel header. The loop has no such special case.

WriteCheerAndWhistle has its own copy of the encoding step. It builds a recipe that says 16 bits and one channel, then passes a literal 1 to EncodeWave16 and never reads those two fields. A shared WriteSound takes the format from the recipe for this file as well as for the table's sounds, so the recipe becomes the only statement of the format. The whistle must still be mixed in after synthesis and before the second Normalise, so WriteSound takes finished samples instead of synthesising them itself.

Several details have to stay exactly as they are. The noise seed is still seed * 7 + channel + 1, each channel is still normalised on its own, and the whistle's phase still runs on from the first blast into the second because it is declared outside the loop over b. The table's sounds are written in index order, with the cheer and whistle last. The generator's main program calls only WriteSystemSounds(out), and its signature does not change.

The useful check is to generate the sounds before and after and compare every file byte by byte, since the goal is identical output. The stereo crowd deserves particular attention, because it exercises both the interleaving and the two noise draws. The 8-bit sounds cover the other branch of WriteSound, and the cheer-and-whistle file covers the converted durations together with the second scaling. If a smaller unit check is wanted, the four sample counts worked out above are the values to pin down.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int RATE = 22050;
+
+// The whole samples in `ms` milliseconds, and the time of sample `i` in seconds.
+constexpr int Samples(int ms) { return RATE * ms / 1000; }
+constexpr double Seconds(int i) { return static_cast<double>(i) / RATE; }
 
 enum class Kind { Blip, Sweep, Whoosh, Hit, Thud, Ring, Arp, Boom, Crowd, Warble };
 
@@ -88,6 +92,9 @@
     {Kind::Warble, 1500, 2500, 400},          // Teleport
 };
 
+// Moves an oscillator's phase on by one sample at `hz` and returns it.
+double Advance(double& phase, double hz) { return phase += hz / RATE; }
+
 // One-pole low-pass filter with a moving cut-off.
 class LowPass {
  public:
@@ -106,94 +113,112 @@
 
 // A short fade at both ends, so that no sound starts or stops with a click.
 double Edges(int i, int n) {
-  const int edge = RATE / 500;  // 2 ms
+  const int edge = Samples(2);
   if (i < edge) return static_cast<double>(i) / edge;
   if (n - 1 - i < edge) return static_cast<double>(n - 1 - i) / edge;
   return 1.0;
 }
 
+// One channel of a recipe's sound, sample by sample, before its fades and scaling.
+class Voice {
+ public:
+  Voice(const Recipe& r, uint32_t seed, int channel)
+      : r_(r), channel_(channel), noise_(seed * 7 + static_cast<uint32_t>(channel) + 1) {}
+
+  // The next sample, `t` (0..1) of the way through the sound and `sec` seconds in.
+  double Step(double t, double sec) {
+    const double swept = ExpSweep(r_.f0, r_.f1, t);  // the gliding pitch or cut-off
+    switch (r_.kind) {
+      case Kind::Blip:
+        return Square(Advance(phase_, Lerp(r_.f0, r_.f1, t))) * std::exp(-5.0 * t);
+      case Kind::Sweep:
+        Advance(phase_, swept);
+        return (0.7 * Sine(phase_) + 0.3 * Square(phase_)) * (1.0 - t);
+      case Kind::Whoosh:
+        return lp_.Step(noise_.Next(), swept) * 3.0 * std::sin(PI * t);
+      case Kind::Hit:
+        return Sine(Advance(phase_, swept)) * std::exp(-6.0 * t) +
+               (sec < 0.03 ? noise_.Next() * (1.0 - sec / 0.03) : 0.0);
+      case Kind::Thud:
+        return Sine(Advance(phase_, swept)) * std::exp(-4.0 * t) + (sec < 0.01 ? 0.3 * noise_.Next() : 0.0);
+      case Kind::Ring:
+        return (Sine(Advance(phase_, r_.f0)) + 0.6 * Sine(Advance(phase2_, r_.f1))) * std::exp(-3.5 * t);
+      case Kind::Arp: {
+        const int steps = std::max(1, r_.steps);
+        const int note = std::min(steps - 1, static_cast<int>(t * steps));
+        const double within = t * steps - note;
+        Advance(phase_, ExpSweep(r_.f0, r_.f1, steps > 1 ? static_cast<double>(note) / (steps - 1) : 0.0));
+        return (0.6 * Square(phase_) + 0.4 * Sine(phase_)) * std::exp(-3.0 * within) * std::min(1.0, (1.0 - within) * 20.0);
+      }
+      case Kind::Boom:
+        return lp_.Step(noise_.Next(), swept) * 4.0 * std::exp(-3.0 * t) +
+               0.5 * Sine(Advance(phase_, 50.0)) * std::exp(-5.0 * t);
+      case Kind::Crowd: {
+        // Voices swelling at their own pace, each ear its own crowd.
+        const double swell = 0.6 + 0.4 * std::sin(2.0 * PI * (3.0 + channel_) * sec);
+        return (lp_.Step(noise_.Next(), r_.f0) - lp2_.Step(noise_.Next(), r_.f1) * 0.5) * 3.0 * swell * std::sin(PI * t);
+      }
+      case Kind::Warble:
+        return Sine(Advance(phase_, swept * (1.0 + 0.3 * std::sin(2.0 * PI * 12.0 * sec)))) * (1.0 - t * 0.8);
+    }
+    return 0.0;
+  }
+
+ private:
+  const Recipe& r_;
+  int channel_;
+  Noise noise_;
+  LowPass lp_, lp2_;
+  double phase_ = 0, phase2_ = 0;
+};
+
 std::vector<double> Synthesise(const Recipe& r, uint32_t seed, int channel) {
-  const int n = RATE * r.ms / 1000;
+  const int n = Samples(r.ms);
   std::vector<double> s(static_cast<size_t>(n));
-  Noise noise(seed * 7 + static_cast<uint32_t>(channel) + 1);
-  LowPass lp, lp2;
-  double phase = 0, phase2 = 0;
+  Voice voice(r, seed, channel);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
-    const double sec = static_cast<double>(i) / RATE;
-    double v = 0;
-    switch (r.kind) {
-      case Kind::Blip:
-        phase += Lerp(r.f0, r.f1, t) / RATE;
-        v = Square(phase) * std::exp(-5.0 * t);
-        break;
-      case Kind::Sweep:
-        phase += ExpSweep(r.f0, r.f1, t) / RATE;
-        v = (0.7 * Sine(phase) + 0.3 * Square(phase)) * (1.0 - t);
-        break;
-      case Kind::Whoosh:
-        v = lp.Step(noise.Next(), ExpSweep(r.f0, r.f1, t)) * 3.0 * std::sin(PI * t);
-        break;
-      case Kind::Hit:
-        phase += ExpSweep(r.f0, r.f1, t) / RATE;
-        v = Sine(phase) * std::exp(-6.0 * t) + (sec < 0.03 ? noise.Next() * (1.0 - sec / 0.03) : 0.0);
-        break;
-      case Kind::Thud:
-        phase += ExpSweep(r.f0, r.f1, t) / RATE;
-        v = Sine(phase) * std::exp(-4.0 * t) + (sec < 0.01 ? 0.3 * noise.Next() : 0.0);
-        break;
-      case Kind::Ring:
-        phase += r.f0 / RATE;
-        phase2 += r.f1 / RATE;
-        v = (Sine(phase) + 0.6 * Sine(phase2)) * std::exp(-3.5 * t);
-        break;
-      case Kind::Arp: {
-        const int steps = std::max(1, r.steps);
-        const int note = std::min(steps - 1, static_cast<int>(t * steps));
-        const double within = t * steps - note;
-        phase += ExpSweep(r.f0, r.f1, steps > 1 ? static_cast<double>(note) / (steps - 1) : 0.0) / RATE;
-        v = (0.6 * Square(phase) + 0.4 * Sine(phase)) * std::exp(-3.0 * within) * std::min(1.0, (1.0 - within) * 20.0);
-        break;
-      }
-      case Kind::Boom:
-        phase += 50.0 / RATE;
-        v = lp.Step(noise.Next(), ExpSweep(r.f0, r.f1, t)) * 4.0 * std::exp(-3.0 * t) + 0.5 * Sine(phase) * std::exp(-5.0 * t);
-        break;
-      case Kind::Crowd: {
-        // Voices swelling at their own pace, each ear its own crowd.
-        const double swell = 0.6 + 0.4 * std::sin(2.0 * PI * (3.0 + channel) * sec);
-        v = (lp.Step(noise.Next(), r.f0) - lp2.Step(noise.Next(), r.f1) * 0.5) * 3.0 * swell * std::sin(PI * t);
-        break;
-      }
-      case Kind::Warble:
-        phase += ExpSweep(r.f0, r.f1, t) * (1.0 + 0.3 * std::sin(2.0 * PI * 12.0 * sec)) / RATE;
-        v = Sine(phase) * (1.0 - t * 0.8);
-        break;
-    }
-    s[static_cast<size_t>(i)] = v * Edges(i, n);
+    s[static_cast<size_t>(i)] = voice.Step(t, Seconds(i)) * Edges(i, n);
   }
   Normalise(s, EFFECT_PEAK);
   return s;
+}
+
+// Every channel of a recipe's sound, interleaved.
+std::vector<double> SynthesiseAll(const Recipe& r, uint32_t seed) {
+  const size_t channels = static_cast<size_t>(r.channels);
+  std::vector<double> mixed;
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<double> s = Synthesise(r, seed, static_cast<int>(c));
+    mixed.resize(s.size() * channels);
+    for (size_t k = 0; k < s.size(); ++k) mixed[k * channels + c] = s[k];
+  }
+  return mixed;
+}
+
+// Writes interleaved samples to the game path in the recipe's sample format.
+void WriteSound(DataWriter& out, const char* gamePath, const Recipe& r, const std::vector<double>& s) {
+  out.Write(gamePath, r.bits == 8 ? EncodeWave8(ToPcm8(s), r.channels, RATE)
+                                  : EncodeWave16(ToPcm16(s), r.channels, RATE));
 }
 
 // The awards' "Sound\\Cheer&Whistle.wav": a crowd roaring up and two shrill
 // blasts of a referee's whistle over it.
 void WriteCheerAndWhistle(DataWriter& out) {
   const Recipe crowd{Kind::Crowd, 1800, 1000, 1400, 0, 16, 1};
-  std::vector<double> s = Synthesise(crowd, 77, 0);
-  const int blast = RATE * 22 / 100, gap = RATE * 8 / 100;
+  std::vector<double> s = SynthesiseAll(crowd, 77);
+  const int blast = Samples(220), gap = Samples(80);
   double phase = 0;
   for (int b = 0; b < 2; ++b) {
-    const int start = RATE / 10 + b * (blast + gap);
+    const int start = Samples(100) + b * (blast + gap);
     for (int i = 0; i < blast && start + i < static_cast<int>(s.size()); ++i) {
-      const double t = static_cast<double>(i) / RATE;
       // A whistle's pea makes its pitch warble quickly.
-      phase += (2900.0 + 160.0 * std::sin(2.0 * PI * 38.0 * t)) / RATE;
-      s[static_cast<size_t>(start + i)] += 0.6 * Sine(phase) * Edges(i, blast);
+      const double hz = 2900.0 + 160.0 * std::sin(2.0 * PI * 38.0 * Seconds(i));
+      s[static_cast<size_t>(start + i)] += 0.6 * Sine(Advance(phase, hz)) * Edges(i, blast);
     }
   }
   Normalise(s, EFFECT_PEAK);
-  out.Write("Sound\\Cheer&Whistle.wav", EncodeWave16(ToPcm16(s), 1, RATE));
+  WriteSound(out, "Sound\\Cheer&Whistle.wav", crowd, s);
 }
 
 }  // namespace
@@ -201,20 +226,7 @@
 void WriteSystemSounds(DataWriter& out) {
   for (int i = 0; i < SYSTEM_SOUND_COUNT; ++i) {
     const Recipe& r = RECIPES[i];
-    std::vector<double> left = Synthesise(r, static_cast<uint32_t>(i), 0);
-    std::vector<double> mixed;
-    if (r.channels == 2) {
-      std::vector<double> right = Synthesise(r, static_cast<uint32_t>(i), 1);
-      mixed.resize(left.size() * 2);
-      for (size_t k = 0; k < left.size(); ++k) {
-        mixed[2 * k] = left[k];
-        mixed[2 * k + 1] = right[k];
-      }
-    } else {
-      mixed = std::move(left);
-    }
-    out.Write(SYSTEM_SOUND_FILES[i], r.bits == 8 ? EncodeWave8(ToPcm8(mixed), r.channels, RATE)
-                                                : EncodeWave16(ToPcm16(mixed), r.channels, RATE));
+    WriteSound(out, SYSTEM_SOUND_FILES[i], r, SynthesiseAll(r, static_cast<uint32_t>(i)));
   }
   WriteCheerAndWhistle(out);
 }
